The shaped inputs of the deflate test probe the match search at one chosen distance only, 32506, and with very long matches. Add inputs whose repeats lie on and just beside zlib's limits for match length and distance, and inputs that end a few bytes into a repeat. The coder's streams must equal the system zlib's there too, because the files are frozen.

The shaped inputs contain one case aimed at a limit of the match search: `periodic`, 32506 random bytes followed by three copies of themselves. Every repeat there lies exactly 32506 bytes back and runs far beyond the longest match deflate can code. That checks one distance with long matches, but neither the neighbouring distances nor short matches. A chain walk that accepts a candidate one byte too far back could pass this case, because the correct match at 32506 is also the nearest one.

zlib's choices change at a few exact numbers. At these settings it drops a 3-byte match whose distance is more than 4096, it cuts a match at 258 bytes, and it looks back at most 32506 bytes although the format allows 32768. An off-by-one at either of the two distance limits still gives a valid stream that inflates correctly, so only a byte comparison with the system zlib reveals it. The mixed random inputs may hit some of these points, but only by chance, and a failure there would not say which limit is wrong.

I want a generator that controls length and distance separately. Changing the period in the existing case would vary only the distance, since its matches always run to the maximum length. Instead I start from noise and overwrite short stretches with the bytes a fixed distance back, leaving 13 bytes of noise between stretches. With length 3 and distance 4096, the first repeat starts at offset 4096 and the next at 4112, and zlib may use those matches. With distance 4097 the same layout offers 3-byte matches that zlib must reject. With length 4, distance 32506 is reachable and 32507 is not. Lengths 257, 258 and 259 surround the longest match. Crossing five lengths with seven distances gives 35 inputs of 80000 bytes, which is long enough for repeats even at distance 32768.

The end of the input is a separate edge, because a walk that compares several bytes at once has fewer of them left there. I take one input with 20-byte repeats from 4000 bytes back and cut it 1 to 7 bytes into the repeat that starts at offset 37000, so the cut inputs are 37001 to 37007 bytes long. One or two remaining bytes are too few for a match, three are the shortest possible one, and seven go just past a 6-byte prefix. The distance stays below 4096 so that the 3-byte case is not rejected for being too far.

The new cases go into the same `cases` list, so they get the same comparison as the others, and their names state the length, the distance or the bytes left. I draw them after `periodic` is filled, so the random bytes of that case stay the same. The expected bytes come from the system zlib at run time, so I do not have to write any stream into the test by hand.

@@ -55,6 +55,18 @@
     return b;
 }
 
+// Bytes of noise between two echoes of echoBytes.
+constexpr std::size_t EchoGap = 13;
+
+// Noise with echoes: from offset `distance` on, stretches of `length` bytes repeat the
+// bytes `distance` back, with EchoGap bytes of noise after each.
+TBytes echoBytes(std::mt19937& rng, std::size_t n, std::size_t distance, std::size_t length) {
+    TBytes b = randomBytes(rng, n, 256);
+    for (std::size_t start = distance; start + length <= n; start += length + EchoGap)
+        for (std::size_t i = start; i < start + length; ++i) b[i] = b[i - distance];
+    return b;
+}
+
 } // namespace
 
 TEST(Deflate, MatchesSystemZlibOnShapedInputs) {
@@ -85,6 +97,20 @@
     TBytes periodic = randomBytes(rng, 32506, 256);
     for (int k = 0; k < 3; ++k) periodic.insert(periodic.end(), periodic.begin(), periodic.begin() + 32506);
     cases.push_back({"period 32506", periodic});
+    // Echoes on both sides of zlib's limits: it drops a 3-byte match from more than 4096
+    // bytes back, cuts a match at 258 bytes, and looks back at most 32506 bytes of the
+    // 32768 the format allows.
+    for (std::size_t length : {3u, 4u, 257u, 258u, 259u})
+        for (std::size_t distance : {4095u, 4096u, 4097u, 32505u, 32506u, 32507u, 32768u})
+            cases.push_back({"echoes of " + std::to_string(length) + " from " + std::to_string(distance) + " back",
+                             echoBytes(rng, 80000, distance, length)});
+    // Inputs that end 1 to 7 bytes into an echo, so that less is left than would match.
+    const TBytes echoes = echoBytes(rng, 40000, 4000, 20);
+    for (std::size_t left = 1; left <= 7; ++left) {
+        const std::size_t end = 4000 + 1000 * (20 + EchoGap) + left;
+        cases.push_back({"input ending " + std::to_string(left) + " into an echo",
+                         TBytes(echoes.begin(), echoes.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
     // One hash group with more distinct 6-byte prefixes than the index tracks.
     TBytes prefixes;
     for (std::uint32_t i = 0; i < 70000; ++i) {
